The line editor tests always put the prompt on the very top row of the model terminal, but in real use other text nearly always stands above it. A Ctrl-L that rewrote the question in place, without clearing what was above, would look right to these tests.

We want sessions that can start with other rows above the prompt. Ordinary edits, history recall and narrowing the window should be shown to leave those rows alone, and Ctrl-L should be shown to clear them and put the question on the top row. Existing tests must keep checking what they check today.

The Session constructor feeds the prompt straight into a fresh ModelTerminal, so the prompt always begins on row 0. The check function relies on that: it compares the whole of term.screen() with the expected screen and compares term.row directly with the expected row. Both comparisons are right only because nothing stands above the prompt.

That hides one real difference. For a prompt on row 0, "go to the start of the prompt" and "go to the top of the screen" are the same place. Ctrl-L is meant to do the second, since the key list shown to users says it clears the screen and rewrites question and answer. Most other keys should stay within the rows of the prompt and the answer. A test that starts on row 0 cannot tell an editor that mixes up the two from one that does not.

Take a start column of 33, a width of 80 and the answer "5", with the cursor moved left and then Ctrl-L pressed. Under the present lines the prompt is on row 0 before the key, and the expected cursor row afterwards is 0. An editor that merely rewrote the prompt's row where it stood would leave the same screen and the same cursor, so the check would pass. With three rows of text above, the prompt starts on row 3. After Ctrl-L the check expects the screen to hold only the question and the answer, with the cursor on row 0. The in-place rewrite would still show the three rows and leave the cursor on row 3, so both comparisons would fail.

I give Session an optional last argument, rowsAbove, with a default of 0, and a member top that holds the terminal row where the prompt starts. The constructor writes that many copies of a short fixed text, each with a line end, before it writes the prompt. Existing sessions pass no such argument, so their top is 0 and they feed the terminal the same bytes as before.

In check, the screen is compared from row top down, and the cursor row is compared after subtracting top. When top is 0 these are the present comparisons. For rows above the prompt, check also requires that each still holds its text, with trailing blanks ignored. Without that extra comparison, an editor that wrote into the row above and then came back could escape notice, because the comparison from top down would not look there. The text has five characters, so it fits on one row even at the narrowest width I use, 17, and narrowing to that width does not cut it.

Ctrl-L changes where the prompt is, so press sets top to 0 after it has fed the terminal the update of a ClearScreen key. From then on check covers the whole screen again, and any leftover row shows up as a mismatch. I prefer this to a separate comparison written inside the Ctrl-L test, because keys typed later in the same session are then checked against the right row without any extra care by the test.

To compare only part of the screen, screen() takes the first row to include, 0 by default. The continue test already builds such a partial screen by hand, with the same trimming of blanks and of empty rows at the end. It can call screen(base) instead, which gives the same string and leaves a single copy of that trimming. The comparisons that follow it stay as they are.

The first new test types 100 characters and then moves through Home, Delete, End, Backspace, Up, Home, Down and KillToStart, checking after each key. It does so at every width in WIDTHS and for start columns 0, 33 and 80. The 150-character history entry makes the recalled answer longer than the typed one, so the redraws cover a growing answer as well as a shrinking one. A second test narrows an 80-column terminal to 60, 40 and 17. The editor's contract says that a resize never writes over what stands above the prompt, and this pins that down directly.

I leave widening out of the resize test. The editor deliberately takes the lower of two guesses about where the prompt's row now is, so the outcome there depends on whether the terminal rewraps, which is a separate question from the rows above.

The Ctrl-L test uses answers of 1, 47 and 130 characters, so from column 33 they cover a short row, an exactly full 80-column row and an answer that wraps. It presses Left first, so the cursor has to return to the middle of the answer, and it types two more characters afterwards to show that editing carries on from the new position. The editor probably sends the cursor home and clears the screen for this key, and the model terminal should accept those two sequences in either order, but that has to be confirmed by running the tests.

@@ -122,9 +122,12 @@
       }
     }
   }
-  std::string screen() const {
+  // The rows from `first` down, each without the blanks at its end.
+  std::string screen(std::size_t first = 0) const {
     std::string s;
-    for (const std::string& r : rows) s += r.substr(0, r.find_last_not_of(' ') + 1) + "|";
+    for (std::size_t r = first; r < rows.size(); ++r) {
+      s += rows[r].substr(0, rows[r].find_last_not_of(' ') + 1) + "|";
+    }
     // Rows left blank below the answer look like no rows at all.
     while (s.size() >= 2 && s.ends_with("||")) s.pop_back();
     return s;
@@ -172,25 +175,33 @@
   return {t.row, t.col};
 }
 
-// An editor after a prompt of `start` characters, on a model terminal of `width` columns.
+// The text of each row that stands above the prompt; it fits the narrowest terminal tested.
+constexpr char ROW_ABOVE[] = "above";
+
+// An editor after a prompt of `start` characters, on a model terminal of `width` columns, with
+// `rowsAbove` rows of other text above the prompt: they must stay until Ctrl-L clears them.
 struct Session {
   int start;
   int width;
+  int top;  // the terminal's row where the prompt starts
   ModelTerminal term;
   LineEditor editor;
   std::string lastUpdate;
   Session(int startColumn, const std::vector<std::string>& history = {},
-          int columns = CONSOLE_WIDTH)
+          int columns = CONSOLE_WIDTH, int rowsAbove = 0)
       : start(startColumn),
         width(columns),
+        top(rowsAbove),
         term(columns),
         editor(startColumn, history, columns, std::string(startColumn, 'P')) {
+    for (int i = 0; i < rowsAbove; ++i) term.feed(std::string(ROW_ABOVE) + "\n");
     term.feed(std::string(start, 'P'));
   }
   LineEditor::Outcome press(Key key) {
     LineEditor::Update u = editor.apply(key);
     lastUpdate = u.screen;
     term.feed(u.screen);
+    if (key.kind == KeyKind::ClearScreen) top = 0;
     return u.outcome;
   }
   void type(std::string_view text) {
@@ -211,9 +222,13 @@
     const std::string where =
         context + " start=" + std::to_string(start) + " width=" + std::to_string(width);
     const ModelTerminal want = expectedScreen(start, editor.line(), width);
-    EXPECT_EQ(term.screen(), want.screen()) << where;
+    EXPECT_EQ(term.screen(top), want.screen()) << where;
+    for (int r = 0; r < top; ++r) {
+      const std::string& above = term.rows[r];
+      EXPECT_EQ(above.substr(0, above.find_last_not_of(' ') + 1), ROW_ABOVE) << where;
+    }
     const auto [row, col] = expectedCursor(start, editor.line(), editor.cursor(), width);
-    EXPECT_EQ(term.row, row) << where << " cursor=" << editor.cursor();
+    EXPECT_EQ(term.row - top, row) << where << " cursor=" << editor.cursor();
     EXPECT_EQ(term.col, col) << where << " cursor=" << editor.cursor();
     if (width >= CONSOLE_WIDTH) {
       EXPECT_EQ(term.autoWraps, 0) << where;
@@ -465,17 +480,53 @@
       const LineEditor::Update u = s.editor.redrawOnNewRow();
       s.term.feed(u.screen);
       const ModelTerminal want = expectedScreen(33, s.editor.line(), width);
-      std::string shown;
-      for (std::size_t r = base; r < s.term.rows.size(); ++r) {
-        shown += s.term.rows[r].substr(0, s.term.rows[r].find_last_not_of(' ') + 1) + "|";
-      }
-      while (shown.size() >= 2 && shown.ends_with("||")) shown.pop_back();
+      const std::string shown = s.term.screen(base);
       EXPECT_EQ(shown, want.screen()) << "width=" << width << " length=" << length;
       const auto [row, col] = expectedCursor(33, s.editor.line(), s.editor.cursor(), width);
       EXPECT_EQ(s.term.row - static_cast<int>(base), row) << "length=" << length;
       EXPECT_EQ(s.term.col, col) << "length=" << length;
       EXPECT_EQ(s.term.errors, "");
       EXPECT_EQ(s.term.rows[base - 1].substr(0, 2), "fg") << "the shell's lines stay";
+    }
+  }
+}
+
+TEST(LineEditor, EditsLeaveTheRowsAboveThePromptAlone) {
+  const KeyKind keys[] = {KeyKind::Home, KeyKind::Delete, KeyKind::End,  KeyKind::Backspace,
+                          KeyKind::Up,   KeyKind::Home,   KeyKind::Down, KeyKind::KillToStart};
+  for (int width : WIDTHS) {
+    for (int start : {0, 33, 80}) {
+      Session s(start, {std::string(150, 'h')}, width, 3);
+      s.type(std::string(100, 'a'));
+      for (KeyKind key : keys) {
+        s.press(key);
+        s.check("rows above, key " + std::to_string(static_cast<int>(key)));
+      }
+    }
+  }
+}
+
+TEST(LineEditor, NarrowingLeavesTheRowsAboveThePromptAlone) {
+  for (int to : {60, 40, 17}) {
+    Session s(33, {}, CONSOLE_WIDTH, 3);
+    s.type(std::string(100, '4'));
+    s.resize(to);
+    s.check("rows above, after the resize");
+  }
+}
+
+TEST(LineEditor, ClearScreenPutsThePromptOnTheTopRow) {
+  for (int width : WIDTHS) {
+    for (int start : {0, 33, 80}) {
+      for (int length : {1, 47, 130}) {
+        Session s(start, {}, width, 3);
+        s.type(std::string(length, '5'));
+        s.press(KeyKind::Left);
+        s.press(KeyKind::ClearScreen);
+        s.check("after ctrl-l, length " + std::to_string(length));
+        s.type("12");
+        s.check("typed after ctrl-l, length " + std::to_string(length));
+      }
     }
   }
 }
